Several player-aid tests pass without exercising the rule they describe. The medical-kit test sees a single random heal per starting health, and the damage-roll test would accept a roll that always gives the same number. The kit-button pulse is never checked just above fifteen hit points, automatic fire is never switched on from a stored 0, and the super power is never pressed while it refills or used again afterwards. Please make these tests cover those situations, keeping every existing expectation, so that a regression in any of these rules fails a test.

The medical-kit test is the clearest case of a check that looks stronger than it is. For each starting value it builds a new AidsFixture, stores one kit, presses OnMedicalKit once and checks that the result lies between k.low and k.high. The comment says that the heal is random, but one press gives only one sample. The mission fixture also runs on a seeded generator, so each new fixture probably draws the same heal as the one before it, and every run of the suite repeats it.

A concrete wrong heal shows the weakness. Suppose the heal became a constant 25. From 10 the result is 35, which is inside 30 to 39. From 95 and from 79 the result is capped at 100, which is inside both of those ranges. The whole test passes although nothing is random any more. The same holds if the smallest heal rose from 20 to 22, because none of the cases requires the low end to appear.

I therefore want many presses per fixture, with the hit points put back to k.hp before each press. Building 200 fixtures instead would not help, since each one would start its generator from the same seed. One fixture with 200 kits keeps drawing from the same sequence, so the samples differ, and it costs one mission start per case instead of hundreds.

The existing bounds stay and apply to every press. I also record the smallest and the largest result and require them to come within one hit point of k.low and k.high. With the constant heal of 25, the smallest result from 10 is 35, which is not below 31, so the test now fails. With heals from 20 to 29, the smallest is 30 and the largest is 39, and both conditions hold.

The tolerance of one is deliberate. It excludes a range that is one whole point too short, because a smallest result of 31 is not less than 31, yet it does not demand exact equality of floats. It also suits the capped cases without a special branch. From 95 every result is 100, which is below 101 and above 99. From 79 a heal of 20 gives 99, which is below 100, and any larger heal gives 100, which is above 99.

The chance of a false failure has to be negligible. If the ten heals are equally likely, the probability of missing one particular value in 200 presses is 0.9 to the power of 200, which is below one in a billion. Because the generator is seeded, the outcome should also be the same from run to run, so this cannot turn into an occasional failure.

The kit count and the click need the same care, because today they are checked after a single press. Inside the loop I expect kPresses - press kits and press clicks after each press. The last press goes from one kit to none, which is exactly the situation that the present test covers, so that check survives. A press that used two kits, or that stopped clicking after the first time, would now fail at the press where it happens.

The damage roll has the opposite problem: it is sampled 200 times, but only its bounds are checked. A RollDamage that always returned 15 satisfies both ASSERT_GE(n, 13) and ASSERT_LT(n, 21) on every pass. The comment states that results run from 13 up to and including 20, which makes eight possible values. I collect the results in a std::set and expect a size of 8. Together with the bounds, that size means that each of those values has appeared, so a roll that stops at 19 gives a size of at most 7 and fails.

For the pulse on the kit button, the present lines check 15 of 30 and expect it to be enabled. That rules out a rule based only on percentage, because 15 of 30 is half health. It does not fix the threshold from above, since a limit of 20 hit points would pass there too. Nor does it rule out a rule that accepts either a low absolute value or a low percentage.

I replace that single check with a short table of hit points and maximum. The useful new pair uses a maximum of 200: 16 hit points are only 8 % of it but lie above fifteen, so the pulse must be off, while 15 must turn it on. The 16 of 100 case checks the same limit at an ordinary maximum. Since one fixture runs through all the rows and the expected state alternates, each row also proves that the display update moves the pulse in both directions. The last row is 15 of 30 again, because the lines that follow rely on the hit points still being 15 when the kits are set to 0.

The automatic-fire test starts from a stored 2, then presses twice and sees 1 and then 0. It never presses from a stored 0, although that is what the second press leaves behind. An implementation that recognised only 2 as off would pass today and leave the player unable to switch the aid back on. A third press that expects 1 closes that gap, and a loop over the expected values 1, 0 and 1 lets all three presses share the checks of the stored value, the sprite and the fire buttons.

The fire-button checks in that test have a second weakness. They sit inside a loop over f.s.fireButtons, and with an empty list that loop would check nothing and still pass. The mission fixture provides every widget of the head-up display, so the list should hold at least one button. I assert that before the first press, so that a later change to the scene set-up cannot silently disable the check.

In the super-power test, two seconds take the effect into its refill, and then the test simply waits until isRefilling is false. No press happens between those two points. I add one press through the button and one direct start of InitSuperPower there, because the direct start reaches the sequence even if the button refuses. After two further frames the effect must still be off and the refill still running. The mission fixture steps 0.02 s frames, so two frames are a small part of the 0.3 refill time. I check only those outcomes and not the button's sensitive flag during the refill, since the point is that the presses do nothing.

At the end of the refill the test sees useSuperPower and sensitive set, but it never uses the power again. A flag that reads ready while the power no longer works would go unnoticed. So I press once more, expect the effect on and the button insensitive after two frames, and expect the effect off after another two seconds. I leave the second refill alone, since the first one already covers it. The only supporting change is two standard headers, algorithm for std::min and std::max and set for std::set; nothing outside the tests has to move.

@@ -6,6 +6,9 @@
  * a controller method, or step a frame so that the display picks up the change.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/ui/Button.h"
@@ -76,18 +79,32 @@
         float hp;
         float low, high;
     };
-    // The heal is random, so each case gives bounds. From 10 it reaches 30 to 39. From 95 even the
-    // smallest heal of 20 passes the maximum and stops at 100. From 79 a heal of 20 gives 99 and
-    // larger ones stop at 100.
+    // The heal is random but the fixture is seeded, so a single press per fixture would only ever
+    // see one heal. Each case presses many times from the same hit points instead. From 10 the
+    // results run from 30 to 39. From 95 even the smallest heal of 20 passes the maximum and stops
+    // at 100. From 79 a heal of 20 gives 99 and larger ones stop at 100.
+    constexpr int kPresses = 200;
     for (Case k : {Case{10.0f, 30.0f, 39.0f}, Case{95.0f, 100.0f, 100.0f}, Case{79.0f, 99.0f, 100.0f}}) {
         AidsFixture f;
-        GC::SetintegerGameValue(GC::gameMedicalKit, 1);
-        f.player->hitPoints = k.hp;
-        f.s.controller->OnMedicalKit();
-        EXPECT_GE(f.player->hitPoints, k.low) << k.hp;
-        EXPECT_LE(f.player->hitPoints, k.high) << k.hp;
-        EXPECT_EQ(f.Kits(), 0);
-        EXPECT_EQ(f.Clicks(), 1);
+        GC::SetintegerGameValue(GC::gameMedicalKit, kPresses);
+        float least = k.high;
+        float most = k.low;
+        for (int press = 1; press <= kPresses; ++press) {
+            f.player->hitPoints = k.hp;
+            f.s.controller->OnMedicalKit();
+            const float healed = f.player->hitPoints;
+            ASSERT_GE(healed, k.low) << k.hp;
+            ASSERT_LE(healed, k.high) << k.hp;
+            // Every press uses up one kit, down to the last, and clicks once.
+            ASSERT_EQ(f.Kits(), kPresses - press);
+            ASSERT_EQ(f.Clicks(), press);
+            least = std::min(least, healed);
+            most = std::max(most, healed);
+        }
+        // Staying within the bounds is not enough: a constant heal would do that. Both ends must
+        // be reached to within one hit point.
+        EXPECT_LT(least, k.low + 1.0f) << k.hp;
+        EXPECT_GT(most, k.high - 1.0f) << k.hp;
     }
 }
 
@@ -119,12 +136,24 @@
     EXPECT_NEAR(f.s.controller->img_HealthBar->GetFillFraction(), 0.879f, 1e-4f);
     auto* pulse = f.s.medicalKit->Get<PulseAnimation>();
     EXPECT_FALSE(pulse->enabled());
-    f.player->maximumHitPoints = 30.0f;
-    // 15 of 30 is half health, so a threshold in percent would not be reached; the pulse goes by
-    // the raw 15.
-    f.player->hitPoints = 15.0f;
-    f.StepFrames(1);
-    EXPECT_TRUE(pulse->enabled()) << "absolute hit points, not percent";
+    struct PulseCase {
+        float hp;
+        float maximum;
+        bool pulses;
+    };
+    // The pulse goes by the raw 15. 15 of 30 is half health, so a threshold in percent would not be
+    // reached. 16 of 200 is only 8 %, so a threshold in percent would be reached, yet the button
+    // must stay still. The expected state changes from row to row, so each row also shows that the
+    // display update undoes the one before. The last row leaves 15 hit points for the checks below.
+    for (PulseCase k : {PulseCase{15.0f, 30.0f, true}, PulseCase{16.0f, 200.0f, false},
+                        PulseCase{15.0f, 200.0f, true}, PulseCase{16.0f, 100.0f, false},
+                        PulseCase{15.0f, 30.0f, true}}) {
+        f.player->maximumHitPoints = k.maximum;
+        f.player->hitPoints = k.hp;
+        f.StepFrames(1);
+        EXPECT_EQ(pulse->enabled(), k.pulses)
+            << k.hp << " of " << k.maximum << ": absolute hit points, not percent";
+    }
     GC::SetintegerGameValue(GC::gameMedicalKit, 0);
     f.StepFrames(1);
     // Hit points are still 15, but with no kit left to use the button stops pulsing.
@@ -144,17 +173,19 @@
 
 TEST(OnAutoShoot, TogglesTheStoredFlagAndSwapsTheFireButtons) {
     AidsFixture f;
+    // Without a fire button the loop over them would pass without checking anything.
+    ASSERT_FALSE(f.s.fireButtons.empty());
     // A stored 2 counts as off, so the first press writes 1 instead of clearing it, and the second
-    // writes 0.
+    // writes 0. The third starts from that stored 0, which must count as off just as the 2 did.
     GC::SetintegerGameValue(GC::gameAutoShootKey, 2);
-    f.s.controller->OnAutoShoot();
-    EXPECT_EQ(GC::GetGameIntegerGameValue(GC::gameAutoShootKey), 1);
-    EXPECT_EQ(f.s.autoShoot->Get<rv::Image>()->sprite, "spr_AutoShootOn");
-    for (auto* b : f.s.fireButtons) EXPECT_FALSE(b->IsOn());
-    f.s.controller->OnAutoShoot();
-    EXPECT_EQ(GC::GetGameIntegerGameValue(GC::gameAutoShootKey), 0);
-    EXPECT_EQ(f.s.autoShoot->Get<rv::Image>()->sprite, "spr_AutoShootOFF");
-    for (auto* b : f.s.fireButtons) EXPECT_TRUE(b->IsOn());
+    for (int stored : {1, 0, 1}) {
+        const bool on = stored == 1;
+        f.s.controller->OnAutoShoot();
+        EXPECT_EQ(GC::GetGameIntegerGameValue(GC::gameAutoShootKey), stored);
+        EXPECT_EQ(f.s.autoShoot->Get<rv::Image>()->sprite, on ? "spr_AutoShootOn" : "spr_AutoShootOFF");
+        // The fire buttons are only needed while the weapon does not fire by itself.
+        for (auto* b : f.s.fireButtons) EXPECT_EQ(b->IsOn(), !on);
+    }
 }
 
 TEST(ZoomToggle, AnAssaultRifleHasNoScope) {
@@ -195,11 +226,16 @@
     // Id 2 added nothing, while ids 0 and 1 added one number each, even for the same enemy.
     EXPECT_EQ(overlay->ShownCount(), 2);
     // The roll is random, so it is sampled many times: results run from 13 up to and including 20.
+    std::set<int> rolled;
     for (int i = 0; i < 200; ++i) {
         const int n = f.s.controller->RollDamage();
         ASSERT_GE(n, 13);
         ASSERT_LT(n, 21);
-    }
+        rolled.insert(n);
+    }
+    // Eight different results within those bounds means that each of them came up, both ends
+    // included. A roll stuck on one number would pass the bounds alone.
+    EXPECT_EQ(rolled.size(), 8u);
 }
 
 TEST(InitSuperPower, ASecondPressWhileActiveOrRefillingDoesNothing) {
@@ -235,12 +271,27 @@
     EXPECT_FALSE(effect.IsOn());
     EXPECT_TRUE(c.isRefilling);
     EXPECT_TRUE(bar.IsOn());
+    // The same two ways of pressing again, now during the refill: neither may bring the effect back
+    // or cut the refill short. Two frames are far less than the refill takes.
+    button.Click();
+    c.StartSequence(c.InitSuperPower());
+    f.StepFrames(2);
+    EXPECT_FALSE(effect.IsOn());
+    EXPECT_TRUE(c.isRefilling);
     f.StepUntil([&] { return !c.isRefilling; }, 5.0f);
     EXPECT_TRUE(c.useSuperPower);
     EXPECT_TRUE(button.sensitive);
     EXPECT_FALSE(bar.IsOn());
     // The fill is left at full when the bar is hidden.
     EXPECT_FLOAT_EQ(c.img_superPowerFill->GetFillFraction(), 1.0f);
+    // Ready has to mean usable: after the refill a press runs the effect for its timeStay again,
+    // whatever was refused in between.
+    button.Click();
+    f.StepFrames(2);
+    EXPECT_TRUE(effect.IsOn());
+    EXPECT_FALSE(button.sensitive);
+    f.Step(2.0f);
+    EXPECT_FALSE(effect.IsOn());
 }
 
 }  // namespace
